When the program runs from an optical disc, its settings come from an INI file that somebody has to prepare by hand. Today a switch written as "off" or "false" is treated as garbage and silently gets its default, and folders listed without NumSearchDir are ignored. Loading should accept true/false, yes/no and on/off for the switches, clusters/sectors for Level and none/normal/detailed for Logging, in any letter case. If NumSearchDir is missing, the numbered SearchDir values should still load, up to number 1000. Numbers must load as they do now, and saving must keep writing numbers.

The settings live in one of two places. Normally that is the user's own store, but when the program runs from an ISO 9660 or UDF disc it is an INI file beside the program. The program cannot write to a read-only disc, so whoever masters the disc has to supply that file. They may copy one that the program saved earlier, but they may just as well type it. The loading code is built for the first case only.

The cause is in ReadInteger. It fetches the value, turns it into trimmed text and calls toInt on it. If that conversion fails, it returns Default. A missing key and a key holding a perfectly clear word therefore end the same way, and nothing tells the user that the line had no effect.

WizardDefault shows the harm. Its table entry has a default of 1, so a file with WizardDefault=off goes through toInt, fails and comes back as 1. The switch loads as true, which is the opposite of what the file says. With the new code the same text fails toInt as before, but it is then looked up among the words for a Bool entry, gives 0 and loads as false. WizardDefault=0 loads as false both before and after.

Logging and Level have the same problem in a milder form. Their numbers have documented meanings: Level is 0 for clusters and 1 for sectors, and Logging is 0 for none, 1 for normal and 2 for detailed. Someone typing a file is likely to use those names, so I take exactly those words. Logging=detailed falls back to the default today and loads as 2 afterwards.

I keep the words in small arrays next to the settings table. A words column in the table itself would be the tidiest form, but TSettingInfo is declared in the header and is also used by the tests, and this need does not justify changing its shape. Instead, a helper picks the array from the entry. Any entry of kind Bool gets the switch words, and the two Byte entries are recognised by the address in their Value field. Every other entry takes no words, so "on" for a width is still not a number and still gives the default.

The order of the two attempts matters. I try the number first and look for a word only when toInt fails. Every text that converts today therefore gives the same number as before, including " 5 " with its blanks, and so does any nonzero number in a Bool entry. Text that is neither a number nor a known word, such as "abc", still gives the default. The same holds for a number too large for an int, because its conversion fails and it matches no word.

The comparison ignores letter case, since "Off", "OFF" and "off" can only mean one thing. I don't accept abbreviations or single letters. A short list is easier to explain, and a mistyped word then behaves as it does today instead of being guessed at.

Since the reader now needs the entry's kind, default and range together, I pass it the whole TSettingInfo instead of three separate arguments. The clamp moves into the reader as well, which leaves the loop in LoadSettings with a single short call per entry. The result is the same: a stored Logging of "7" still loads as 2, and a NumSearchDir of "99999" still loads as 1000. The comment in SetValue that credits LoadSettings with the clamp has to name the new place, because the Byte cast there depends on it.

The folder list has a separate gap. LoadSettings reads SearchDir1 up to SearchDirN, with N taken from NumSearchDir. If a file lists SearchDir1=/data/photos and SearchDir2=/data/mail but leaves the count out, NumSearchDir gets its default of 0 and the loop body never runs, so both folders are lost without a word. The count is bookkeeping that WriteAll derives from the list, and a person has no reason to know that it is needed.

When the key is absent, I take the highest number found among the SearchDir names in the Search group. In the example that is 2, and both folders load. I prefer the highest number to the number of such keys because numbering can have gaps. With only SearchDir1 and SearchDir3 present, counting the keys would give 2 and miss the third folder. The highest number gives 3, and the loop already skips the empty value in between.

A count that is present keeps its authority, even if it is lower than the numbering or is not a number at all. A store may hold folder values beyond its count, and reading them would change what such a store loads today. Only the absence of the key switches to the numbering, which is why I ask the store with contains instead of testing whether NumSearchDir is 0.

The upper bound needs the same care as the count. NumSearchDir is clamped to 1000 so that a damaged store cannot make the start hang, and a stray key such as SearchDir2000000000 must not bring that back. Names with a number above MaxSearchFolders are therefore ignored when the highest is sought. Names with no number after the prefix fail the conversion and are ignored as well.

Saving keeps its format. WriteAll writes every table entry with QString::number, so a word that was loaded is written back as its number at the next successful save. I think that is right: another reader of the store keeps finding numbers, and remembering the original spelling would need extra state for little gain. I add a comment there so that nobody takes it for an oversight. Both kinds of store go through the same loading code, so the words and the missing count work in the user's own store too.

Tests should load an INI file with WizardDefault=off, a mixed-case word, Level=sectors and Logging=detailed, and check the four globals. They should also check that "abc" still gives the default and that a word belonging to another setting, such as Logging=sectors, does so too. For the folders, I would check a file without the count, one with a gap in the numbering, one with a number above 1000, and one whose count of 1 sits beside two folder values and still loads one folder. Finally, a save after loading words should leave numbers in the file.

@@ -1,7 +1,9 @@
 /*
  * Holds the program's option globals and a table that gives each one its section, key, kind,
  * default and load range. LoadSettings opens the store OpenStore picks and reads every table
- * entry, clamped into its range. It then reads NumSearchDir folder values into SearchFolders.
+ * entry, clamped into its range. A hand-written store may hold a word such as "off" or "detailed"
+ * where the program itself writes a number. LoadSettings then reads NumSearchDir folder values
+ * into SearchFolders; a store that leaves the count out is read up to its highest folder number.
  * SaveSettings clears the old groups and writes the table and the folders back. The same unit
  * turns core dumps off and back on through the soft RLIMIT_CORE limit. It also tells whether a
  * path lies on an optical disc, from statfs and, for FUSE mounts, the process's mountinfo.
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/vfs.h>
@@ -65,10 +68,37 @@
 // More folders than anyone adds to the drive tree by hand.
 constexpr int32_t MaxSearchFolders = 1000;
 
-// Each Default serves twice: ResetSettings sets it, and LoadSettings uses it for a missing or
-// non-numeric key. Entries without Min and Max keep the full int range, so any nonzero stored Bool
-// loads as true. Level is clamped to 0..1, Logging to 0..2, NumSearchDir to 0..1000,
-// DefaultFileSize to 1..5000 and the widths to 0..8000.
+// A word that a hand-written store may hold in place of a number. Letter case does not matter.
+struct TSettingWord {
+  const char* Word;
+  int32_t Number;
+};
+
+// Taken by every Bool entry.
+const TSettingWord SwitchWords[] = {
+    {"true", 1},
+    {"yes", 1},
+    {"on", 1},
+    {"false", 0},
+    {"no", 0},
+    {"off", 0},
+};
+// Taken by Level alone.
+const TSettingWord LevelWords[] = {
+    {"clusters", 0},
+    {"sectors", 1},
+};
+// Taken by Logging alone.
+const TSettingWord LoggingWords[] = {
+    {"none", 0},
+    {"normal", 1},
+    {"detailed", 2},
+};
+
+// Each Default serves twice: ResetSettings sets it, and LoadSettings uses it for a key that is
+// missing or holds neither a number nor a word its entry takes. Entries without Min and Max keep
+// the full int range, so any nonzero stored Bool loads as true. Level is clamped to 0..1, Logging
+// to 0..2, NumSearchDir to 0..1000, DefaultFileSize to 1..5000 and the widths to 0..8000.
 const TSettingInfo Table[] = {
     {kConfiguration, "WizardDefault", TSettingInfo::Bool, &WizardDefault, 1},
     {kSearch, "Undetermined", TSettingInfo::Bool, &Undetermined, 0},
@@ -115,21 +145,56 @@
   return QString::fromLatin1(Section) + QLatin1Char('/') + Name;
 }
 
-// An integer as the adapters read one: the default when missing or not a number.
-int32_t ReadInteger(QSettings& Store, const char* Section, const QString& Name, int32_t Default) {
-  // Values are read as text and trimmed, as WriteAll stores them: " 5 " reads 5, "abc" gives
-  // Default.
-  QVariant v = Store.value(Key(Section, Name));
-  if (!v.isValid()) return Default;
+// The number that Text stands for in the entry S, or nothing when S does not take that word.
+std::optional<int32_t> NumberOfWord(const TSettingInfo& S, const QString& Text) {
+  const auto find = [&Text](const auto& Words) -> std::optional<int32_t> {
+    for (const TSettingWord& w : Words)
+      if (Text.compare(QLatin1String(w.Word), Qt::CaseInsensitive) == 0) return w.Number;
+    return std::nullopt;
+  };
+  if (S.Kind == TSettingInfo::Bool) return find(SwitchWords);
+  // The two Byte entries are told apart by the global they fill.
+  if (S.Value == &Level) return find(LevelWords);
+  if (S.Value == &Logging) return find(LoggingWords);
+  return std::nullopt;
+}
+
+// The stored value of S, clamped into its range: the default when the key is missing or holds
+// neither a number nor a word that S takes.
+int32_t ReadSetting(QSettings& Store, const TSettingInfo& S) {
+  const QVariant v = Store.value(Key(S.Section, QString::fromLatin1(S.Name)));
+  if (!v.isValid()) return S.Default;
+  // Values are read as text and trimmed: " 5 " reads 5, "Off" reads 0 in a Bool entry, "abc"
+  // gives the default.
+  const QString text = v.toString().trimmed();
   bool ok = false;
-  int32_t n = v.toString().trimmed().toInt(&ok);
-  return ok ? n : Default;
+  int32_t n = text.toInt(&ok);
+  // The number comes first, so a store written by WriteAll never gets as far as the words.
+  if (!ok) n = NumberOfWord(S, text).value_or(S.Default);
+  return std::clamp(n, S.Min, S.Max);
+}
+
+// The highest N among the SearchDirN values of the store, 0 when it has none.
+int32_t HighestSearchDir(QSettings& Store) {
+  const QString prefix = QStringLiteral("SearchDir");
+  Store.beginGroup(QString::fromLatin1(kSearch));
+  const QStringList names = Store.childKeys();
+  Store.endGroup();
+  int32_t highest = 0;
+  for (const QString& name : names) {
+    if (!name.startsWith(prefix)) continue;
+    bool ok = false;
+    const int32_t n = name.mid(prefix.size()).toInt(&ok);
+    // A number beyond the limit is ignored: one stray key must not make the load loop run long.
+    if (ok && n <= MaxSearchFolders) highest = std::max(highest, n);
+  }
+  return highest;
 }
 
 void SetValue(const TSettingInfo& S, int32_t N) {
   switch (S.Kind) {
     case TSettingInfo::Bool: *static_cast<bool*>(S.Value) = N != 0; break;
-    // A number outside 0..255 would wrap here; the clamp in LoadSettings keeps both Byte entries
+    // A number outside 0..255 would wrap here; the clamp in ReadSetting keeps both Byte entries
     // in range first.
     case TSettingInfo::Byte: *static_cast<uint8_t*>(S.Value) = static_cast<uint8_t>(N); break;
     case TSettingInfo::Int: *static_cast<int32_t*>(S.Value) = N; break;
@@ -158,6 +223,7 @@
   // The count is taken from the list, so the stored NumSearchDir always matches the SearchDir
   // values written after it.
   NumSearchDir = static_cast<int32_t>(SearchFolders.size());
+  // Every table value is written as a number, also one that was loaded from a word.
   for (const TSettingInfo& s : Table)
     Store.setValue(Key(s.Section, QString::fromLatin1(s.Name)), QString::number(GetValue(s)));
   for (int i = 0; i < SearchFolders.size(); ++i)
@@ -179,11 +245,16 @@
 
 void LoadSettings() {
   auto store = OpenStore();
-  // Example: a stored Logging of "7" loads as 2, and a NumSearchDir of "99999" loads as 1000.
-  for (const TSettingInfo& s : Table)
-    SetValue(s, std::clamp(ReadInteger(*store, s.Section, QString::fromLatin1(s.Name), s.Default), s.Min, s.Max));
-  // This relies on NumSearchDir being loaded by the table loop just above. The folders are
-  // appended to whatever SearchFolders already holds.
+  // Example: a stored Logging of "7" or "detailed" loads as 2, and a NumSearchDir of "99999" loads
+  // as 1000.
+  for (const TSettingInfo& s : Table) SetValue(s, ReadSetting(*store, s));
+  // A store without the count has just given NumSearchDir its default of 0; the numbering of the
+  // folder values then tells how far to read. A count that is there is kept, even when more
+  // folder values follow.
+  if (!store->contains(Key(kSearch, QStringLiteral("NumSearchDir"))))
+    NumSearchDir = HighestSearchDir(*store);
+  // This relies on NumSearchDir being settled just above. The folders are appended to whatever
+  // SearchFolders already holds.
   for (int32_t i = 1; i <= NumSearchDir; ++i) {
     QString dir = store->value(Key(kSearch, QStringLiteral("SearchDir%1").arg(i))).toString();
     // A gap in the numbering is skipped, so no empty folder enters the list.
